The navigation tests cannot tell an honoured request from the fallback. The tests that request a valid scene end in "Selection", which is also where an unknown scene name ends up, so a loading screen that ignored the requested name would still pass. We want coverage for a destination other than "Selection": through the loading scene without an error about that name, there and back again with a new request on the return, and opened directly by LoadNewScene while the pending request points elsewhere. The existing checks must stay as strict as they are.

The weakness is in the expected value, not in the mechanics of the tests. The test just before the unknown-name test ends by expecting the active scene to be "Selection", and so does the test just before the camera test. The unknown-name test sets SceneName to "Nowhere", runs for 1.2 seconds and also expects "Selection". One scene therefore serves both as the successful destination and as the fallback, so arriving there does not show that the requested name was used.

A concrete case makes this clear. Suppose the loading screen dropped the requested name and always opened "Selection". With SceneName set to "Selection", the final comparison is "Selection" against "Selection" and passes. With SceneName set to "KitchenScene" and a scene of that name available, the same faulty screen still ends in "Selection", and a comparison against "KitchenScene" fails. The second input is the one worth having.

For that input the named scene has to be loadable. The RoomWorld fixture registers builders for "0.LoadingScene" and "Selection" only, so a request for the kitchen would currently count as unknown. I register "KitchenScene" in the NavigationTest constructor, built by the same addCamera function that RoomWorld uses for "Selection". The shared fixture stays untouched, because other tests may depend on which scenes it offers. I also prefer this to changing the target in an existing test: the present checks on "Selection" remain valid, and replacing them would lose coverage of that route.

The first new case opens the loading scene directly with "Selection" as the previous scene and "KitchenScene" as the target, then runs for the same 1.2 seconds as the unknown-name test. It expects the kitchen to be active and the log to contain "PreviousScene: Selection". It also expects bar() to be null, because the kitchen holds only a camera and the "fill" object should go away with the loading scene.

That case should also show that no error names the kitchen, which is the reverse of what the unknown-name test looks for. That test has a loop over the log lines that accepts only an Error line containing the name in quotes. I move this condition into a fixture function, errorNames, and use it for both the positive and the negative check. For "Nowhere" it builds the same quoted text and requires the same level, so the existing check is exactly as strict as before. A plain Log::contains would be shorter, but it ignores the level and would loosen the check.

The second gap is LoadNewScene with a real name. Its declaration says that it loads the named scene directly and that an empty name does nothing. I set the pending request to "Selection", call LoadNewScene("KitchenScene") and step one frame. If the call went through the loading scene, the active name would be "0.LoadingScene" at that point; if it followed the request straight away, it would be "Selection". Only the direct load gives "KitchenScene", so one comparison rules out both mistakes.

The third case is a round trip, because the request is held in static members that outlive each scene. It goes from "test" to the kitchen and then from the kitchen to "Selection", setting a new request before each leg. Each leg must show "0.LoadingScene" after one frame and its own target after another 1.1 seconds. If the second leg reused the first request, it would end in "KitchenScene" instead of "Selection". The log must also contain "PreviousScene: KitchenScene", which only the return leg can produce, since the first leg starts from "test".

The round trip has one trap. The fixture's make() creates objects in the scene pointer that open() stored, and that scene is gone once the first leg has loaded another one. I therefore create the loader through e.scenes().active() on both legs. The handler should be ready as soon as the component is added, because add() wakes a component on an active object and LoadScene presumably registers its handler in awake. The loader object is not touched after the frame that replaces its scene.

No production code has to change, because these cases only pin down behaviour that the declarations already promise. I leave out an unknown name combined with a loadable previous scene: the present checks show the fallback only with no previous scene set, so that expectation would still have to be checked against the implementation. The opening comment gains a sentence explaining why the kitchen scene exists, so that nobody later simplifies the target back to "Selection". The camera test stays last, so the comment's remark about it remains true.

@@ -1,7 +1,8 @@
 /*
  * Follows a scene change through the loading screen: the static PreviousScene and SceneName carry
- * the request, the loading scene fills its bar for a second and then opens the named scene. The
- * last test checks the camera sizing on its own.
+ * the request, the loading scene fills its bar for a second and then opens the named scene. An
+ * unknown name ends in Selection, so some tests head for a kitchen scene instead: arriving there
+ * shows that the name itself was followed. The last test checks the camera sizing on its own.
  */
 #include "game/shell/LoadingScreen.h"
 #include "game/shell/ShellBehaviours.h"
@@ -15,6 +16,16 @@
 namespace {
 
 struct NavigationTest : gametest::RoomWorld {
+    // A destination that cannot be mistaken for the fallback, which is Selection.
+    NavigationTest() { scenes.builders["KitchenScene"] = gametest::addCamera; }
+
+    // True when an error line names the scene in quotes.
+    bool errorNames(const std::string& sceneName) const {
+        const std::string quoted = "\"" + sceneName + "\"";
+        for (const LogLine& line : Log::lines())
+            if (line.level == LogLevel::Error && line.text.find(quoted) != std::string::npos) return true;
+        return false;
+    }
     // Looked up on each call and null when there is no "fill" object.
     UIImage* bar() const {
         GameObject* o = e.find("fill");
@@ -38,15 +49,24 @@
     EXPECT_EQ(e.scenes().activeName(), "Selection");
 }
 
+TEST_F(NavigationTest, NamedSceneOtherThanTheFallbackIsOpenedWithoutAnError) {
+    LoadingScreen::PreviousScene = "Selection";
+    LoadingScreen::SceneName = "KitchenScene";
+    ASSERT_TRUE(e.scenes().loadNow("0.LoadingScene"));
+    run(1.2f);
+    EXPECT_EQ(e.scenes().activeName(), "KitchenScene");
+    EXPECT_TRUE(Log::contains("PreviousScene: Selection"));
+    EXPECT_FALSE(errorNames("KitchenScene"));
+    // The bar went away with the loading scene.
+    EXPECT_EQ(bar(), nullptr);
+}
+
 TEST_F(NavigationTest, UnknownSceneNameIsLoggedAndLeadsBackToTheSelectionScreen) {
     LoadingScreen::SceneName = "Nowhere";
     ASSERT_TRUE(e.scenes().loadNow("0.LoadingScene"));
     run(1.2f);
     EXPECT_EQ(e.scenes().activeName(), "Selection");
-    bool logged = false;
-    for (const LogLine& line : Log::lines())
-        logged |= line.level == LogLevel::Error && line.text.find("\"Nowhere\"") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(errorNames("Nowhere"));
     // No previous scene was named here, and the log line says null for it.
     EXPECT_TRUE(Log::contains("PreviousScene: null"));
 }
@@ -67,6 +87,31 @@
     EXPECT_EQ(e.scenes().activeName(), "Selection");
 }
 
+TEST_F(NavigationTest, LoadNewSceneOpensItsSceneDirectlyWhateverTheRequestSays) {
+    LoadingScreen::SceneName = "Selection";
+    make("loader").add<LoadScene>().LoadNewScene("KitchenScene");
+    // One frame is enough: the loading scene does not come in between.
+    frame();
+    EXPECT_EQ(e.scenes().activeName(), "KitchenScene");
+}
+
+TEST_F(NavigationTest, EachTripThroughTheLoadingSceneFollowsItsOwnRequest) {
+    for (const char* target : {"KitchenScene", "Selection"}) {
+        LoadingScreen::PreviousScene = e.scenes().activeName();
+        LoadingScreen::SceneName = target;
+        // Not make(): it adds to the scene the fixture opened, which the first trip replaces.
+        GameObject& loader = e.scenes().active()->create("loader");
+        loader.add<LoadScene>();
+        loader.send("LoadingScreenActivate", 4);
+        frame();
+        EXPECT_EQ(e.scenes().activeName(), "0.LoadingScene");
+        run(1.1f);
+        EXPECT_EQ(e.scenes().activeName(), target);
+    }
+    // Only the way back starts from the kitchen.
+    EXPECT_TRUE(Log::contains("PreviousScene: KitchenScene"));
+}
+
 TEST_F(NavigationTest, PixelPerfectCameraSizesToHalfTheScreenHeightInUnits) {
     Camera::setScreenSize({1920, 1080});
     GameObject& cam = make("ui camera");
